The rules of the IO stack manager are spelled out several times and kept in step by hand. A package layer appears as a template field, a registration case and a push line; the null layer lists its operations by position; and the cache search for a mask is written twice. Adding a layer or an operation is therefore easy to get half right without a compile error. Please restructure this so that each of these rules is stated once, with layer order and conditions readable together. Every mask must still get the same chain, and registration must give the same answers as today.

The manager turns a mask of layer bits into a chain, and the knowledge needed for that is scattered. `RegisteredTemplates` has one field for each layer that another package supplies, the switch in `RegisterLayerTemplate` maps a bit to that field, and `PushLayers` tests the bit again and reads the field. A new package layer needs all three, and forgetting the last one still compiles: the registration succeeds and the layer never reaches a chain.

The order of the layers is also only implied by the order of the `if` statements in `PushLayers`. Two rules there are easy to overlook. The three layers at the bottom exclude each other, with `kLayerArchivedFile` winning over `kLayerMemory` and `kLayerMemory` winning over `kLayerDiskFile`. And `kLayerWriteVerify` pushes two layers, first the write-verification template and then the alignment template, while the `kLayerAlignUnit` bit in a mask is not tested at all.

I want one constant table, `kLayerSteps`, with one row per layer in push order. A row needs the layer's own bit, the mask bit that asks for it, the mask bits that keep it out, and the function that returns its template when this library brings the layer itself. That is enough to express each condition that `PushLayers` has today, including the two unusual ones.

Keeping the layer's own bit apart from the bit that asks for it matters because of the alignment layer. It registers under `kLayerAlignUnit` but is pushed because of `kLayerWriteVerify`. With a single bit per row I would either have to start honouring `kLayerAlignUnit` in masks, which changes results, or keep a special case in the loop, which defeats the purpose.

The registered templates cannot live in the table if the table is to be `constexpr`, so they go into a parallel array, `gRegistered`, indexed by row. The alternative is a single mutable `constinit` table with a template pointer in each row. That would work at run time, but a mutable table cannot be examined by a `static_assert`, and I want the compiler to check that every row has one bit of its own and that no bit occurs twice. A duplicated bit would otherwise send a registration to the first matching row and leave the second one empty.

Initialisation order is the constraint that must not slip. The other packages register from static initialisers, so the storage must be ready before any dynamic initialisation runs. `gTemplates` is `constinit` for that reason, and `gRegistered` stays `constinit` with null pointers throughout. The rows hold addresses of functions, not the results of calling them, so the table itself is a constant expression and no template function runs until a chain is built.

`RegisterLayerTemplate` becomes a search for the row whose own bit equals the flag. Rows with their own template function must be skipped, because the present switch has no case for them. Registering under `kLayerLocking` falls to the default today and returns false; under the new lines the row is found but has `LockingLayerTemplate`, so the search goes on, matches nothing else and returns false. Registering under `kLayerAlignUnit` returns true both ways. A flag of 0 or a union of two bits equals no row's bit, so it still returns false.

For the building side, take the mask `kLayerDiskFile | kLayerChecksum | kLayerWriteVerify`. Today `PushLayers` pushes the disk file template, then checksum, then write verification, then alignment. In the table the disk row is wanted and neither of its excluding bits is set, the checksum row follows, and both the write-verification row and the alignment row are wanted by `kLayerWriteVerify`, in that order. The sequence of `PushLayer` calls is identical.

The mask `kLayerMemory | kLayerDiskFile` checks the exclusion. Today the `else if` chain stops at memory, so the disk template is not pushed. In the table the memory row is wanted and `kLayerArchivedFile` is clear, so it is pushed; the disk row is wanted too, but `kLayerMemory` is among its excluding bits, so it is skipped. A mask of only `kLayerAlignUnit` pushes nothing under either form, since no row is wanted by that bit.

A package that has not registered its template gives a null pointer to `PushLayer` today, because the struct's fields start as null. The array entries start as null as well, and the loop passes them on without a test of its own. Whatever `PushLayer` does with a null template therefore keeps happening in exactly the same cases, and I do not want a second opinion about it in the loop.

The null layer has the same weakness on the side of the operations. `kNullLayer` repeats `NullOperation` ten times and puts `NothingWaits` last, relying on `kIOSettle` being the final operation. An operation added after it would be left as a null pointer without any diagnostic, and one inserted before it would shift `NothingWaits` to the wrong slot. A small `constexpr` function that fills every slot with `NullOperation` and then sets `kIOSettle` by name yields the same eleven entries today and stays correct when the enumeration grows. The flags word remains 0 and the next pointer null.

The last repeated rule is the search in `GetChain`. It runs once before the chain is built and once more afterwards, because the lock is released during the build and another thread may have stored the same mask meanwhile. Both loops compare `key` with the mask, but one walks entries and the other walks links. A helper that returns the link serves both: if the link is non-null it leads to the entry found, and if it is null it is the end of the list, where the new entry goes. I keep the two locked sections and the build between them, since holding the lock during the build would be a change of behaviour with nothing to gain here. The surplus chain is still freed and the stored one returned.

I keep all of this in the anonymous namespace, because the manager's class and its building steps are used elsewhere: units fetch their chain through `IOStackManager::Get`, and tests create entries of their own, so no signature or ownership rule may move. I also leave out a table built at start-up from registrations carrying a position number. It would spread the order over all the packages, and the order is exactly what should be readable in one place.

Since no result is meant to change, the tests should pin equivalence rather than anything new. The useful cases are the order of layers for a mask with write verification, the winner when several bottom bits are set, the lone `kLayerAlignUnit` mask, the false answers of `RegisterLayerTemplate` for 0, for a union of bits and for a layer the stack brings itself, and the null layer answering true for `kIOSettle` and false for each other operation. Concurrent calls for one mask must still end with a single head. The uniqueness of the rows' bits needs no run-time test, because the build fails when it is broken.

@@ -2,6 +2,7 @@
 #include "Kestrune/Vekka/IO/IOStack.h"
 
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "Kestrune/Sys/Memory.h"
@@ -15,33 +16,69 @@
 // No layer of the chain writes behind its writer: nothing waits.
 bool NothingWaits(IOLayer*, IOParams*) { return true; }
 
-const IOLayer kNullLayer = {
-    0,
-    nullptr,
-    {NullOperation, NullOperation, NullOperation, NullOperation, NullOperation, NullOperation, NullOperation,
-     NullOperation, NullOperation, NullOperation, NothingWaits}};
+// The bottom of every chain: implements every operation, so that the layers above always find one.
+constexpr IOLayer MakeNullLayer() {
+  IOLayer layer{};
+  for (IOLayerOperation& operation : layer.ops) operation = NullOperation;
+  layer.ops[kIOSettle] = NothingWaits;
+  return layer;
+}
+constexpr IOLayer kNullLayer = MakeNullLayer();
 
 // Implements nothing; its own flags word is 0, so a chain's flags never show it.
 const IOLayer kEmptyLayer = {0, nullptr, {}};
 
-// Templates of the layers of other packages, by bit.
-struct RegisteredTemplates {
-  const IOLayer* checksum = nullptr;
-  const IOLayer* cipher = nullptr;
-  const IOLayer* alignUnit = nullptr;
-  const IOLayer* writeVerify = nullptr;
-  const IOLayer* metadata = nullptr;
-  const IOLayer* delta = nullptr;
-  const IOLayer* md5Validation = nullptr;
+// One step of building a chain: a layer and the masks that get it.
+struct LayerStep {
+  uint32_t flag;                    // the layer's own bit, under which its package registers it
+  uint32_t wanted;                  // the mask bit that pushes the layer
+  uint32_t unless;                  // mask bits that keep it out
+  const IOLayer* (*ownTemplate)();  // null for a layer of another package
 };
 
-// Constant-initialised, so registrations from any static initialiser find it ready.
-constinit RegisteredTemplates gTemplates;
+// Every layer in push order, bottom first. A new layer needs a row here and nothing else in this file.
+constexpr LayerStep kLayerSteps[] = {
+    // One layer that reaches the data: the first of these three that the mask has.
+    {kLayerArchivedFile, kLayerArchivedFile, 0, ArchivedFileLayerTemplate},
+    {kLayerMemory, kLayerMemory, kLayerArchivedFile, MemoryLayerTemplate},
+    {kLayerDiskFile, kLayerDiskFile, kLayerArchivedFile | kLayerMemory, DiskFileLayerTemplate},
+    {kLayerDelta, kLayerDelta, 0, nullptr},
+    {kLayerChecksum, kLayerChecksum, 0, nullptr},
+    {kLayerEmpty, kLayerEmpty, 0, EmptyLayerTemplate},
+    {kLayerCipher, kLayerCipher, 0, nullptr},
+    // Write verification brings the alignment cache with it; that layer's own bit pushes nothing.
+    {kLayerWriteVerify, kLayerWriteVerify, 0, nullptr},
+    {kLayerAlignUnit, kLayerWriteVerify, 0, nullptr},
+    {kLayerMetadata, kLayerMetadata, 0, nullptr},
+    {kLayerMD5Validation, kLayerMD5Validation, 0, nullptr},
+    {kLayerLocking, kLayerLocking, 0, LockingLayerTemplate},
+};
+constexpr uint32_t kLayerStepCount = std::size(kLayerSteps);
+
+constexpr bool StepFlagsAreDistinct() {
+  uint32_t seen = 0;
+  for (const LayerStep& step : kLayerSteps) {
+    if (!step.flag || (step.flag & (step.flag - 1)) || (seen & step.flag)) return false;
+    seen |= step.flag;
+  }
+  return true;
+}
+static_assert(StepFlagsAreDistinct(), "every layer step needs one bit of its own");
+
+// Templates of the layers of other packages, by step. Constant-initialised, so registrations from any
+// static initialiser find it ready.
+constinit const IOLayer* gRegistered[kLayerStepCount] = {};
 
 IOLayer* CopyLayer(const IOLayer& layer) {
   auto* copy = new (std::nothrow) IOLayer(layer);
   if (!copy) Kestrune::Memory::FatalStop("Out of memory");
   return copy;
+}
+
+// The link to the entry for mask, or the null link at the end of the list, where a new one goes.
+IOStackManager::Entry** FindLink(IOStackManager::Entry** link, uint32_t mask) {
+  while (*link && (*link)->key != mask) link = &(*link)->next;
+  return link;
 }
 
 void ShutdownManager();
@@ -61,16 +98,12 @@
 const IOLayer* EmptyLayerTemplate() { return &kEmptyLayer; }
 
 bool RegisterLayerTemplate(uint32_t flag, const IOLayer* layerTemplate) {
-  switch (flag) {
-    case kLayerChecksum: gTemplates.checksum = layerTemplate; return true;
-    case kLayerCipher: gTemplates.cipher = layerTemplate; return true;
-    case kLayerAlignUnit: gTemplates.alignUnit = layerTemplate; return true;
-    case kLayerWriteVerify: gTemplates.writeVerify = layerTemplate; return true;
-    case kLayerMetadata: gTemplates.metadata = layerTemplate; return true;
-    case kLayerDelta: gTemplates.delta = layerTemplate; return true;
-    case kLayerMD5Validation: gTemplates.md5Validation = layerTemplate; return true;
-    default: return false;
+  for (uint32_t i = 0; i < kLayerStepCount; ++i) {
+    if (kLayerSteps[i].flag != flag || kLayerSteps[i].ownTemplate) continue;
+    gRegistered[i] = layerTemplate;
+    return true;
   }
+  return false;
 }
 
 IOStackManager::IOStackManager() { Kestrune::Thread::InitializeMutex(&mutex_); }
@@ -104,23 +137,11 @@
 }
 
 void IOStackManager::PushLayers(Entry* entry, uint32_t mask) {
-  if (mask & kLayerArchivedFile)
-    PushLayer(entry, ArchivedFileLayerTemplate());
-  else if (mask & kLayerMemory)
-    PushLayer(entry, MemoryLayerTemplate());
-  else if (mask & kLayerDiskFile)
-    PushLayer(entry, DiskFileLayerTemplate());
-  if (mask & kLayerDelta) PushLayer(entry, gTemplates.delta);
-  if (mask & kLayerChecksum) PushLayer(entry, gTemplates.checksum);
-  if (mask & kLayerEmpty) PushLayer(entry, &kEmptyLayer);
-  if (mask & kLayerCipher) PushLayer(entry, gTemplates.cipher);
-  if (mask & kLayerWriteVerify) {
-    PushLayer(entry, gTemplates.writeVerify);
-    PushLayer(entry, gTemplates.alignUnit);
+  for (uint32_t i = 0; i < kLayerStepCount; ++i) {
+    const LayerStep& step = kLayerSteps[i];
+    if (!(mask & step.wanted) || (mask & step.unless)) continue;
+    PushLayer(entry, step.ownTemplate ? step.ownTemplate() : gRegistered[i]);
   }
-  if (mask & kLayerMetadata) PushLayer(entry, gTemplates.metadata);
-  if (mask & kLayerMD5Validation) PushLayer(entry, gTemplates.md5Validation);
-  if (mask & kLayerLocking) PushLayer(entry, LockingLayerTemplate());
 }
 
 IOStackManager::Entry* IOStackManager::BuildChain(uint32_t mask) {
@@ -145,8 +166,7 @@
   {
     Kestrune::Thread::ScopedLock lock(&mutex_);
     if (shutDown_) return nullptr;
-    for (Entry* e = entries_; e; e = e->next)
-      if (e->key == mask) return &e->head;
+    if (Entry* found = *FindLink(&entries_, mask)) return &found->head;
   }
   Entry* built = BuildChain(mask);
   Kestrune::Thread::ScopedLock lock(&mutex_);
@@ -154,14 +174,12 @@
     FreeEntry(built);
     return nullptr;
   }
-  Entry** tail = &entries_;
-  for (; *tail; tail = &(*tail)->next) {
-    if ((*tail)->key == mask) {  // built meanwhile by another thread
-      FreeEntry(built);
-      return &(*tail)->head;
-    }
+  Entry** link = FindLink(&entries_, mask);
+  if (*link) {  // built meanwhile by another thread
+    FreeEntry(built);
+    return &(*link)->head;
   }
-  *tail = built;
+  *link = built;
   return &built->head;
 }
 
